Some libcurl failures are not handled as failures. A failed one-time set-up goes unnoticed, running out of memory while storing the reply throws through libcurl, and a transfer that breaks off halfway returns status 0 together with a piece of a body. In these three cases metricsRequest should return status 0 and an empty body, so that callers can trust what they get.

The result of curl_global_init is discarded today, and call_once counts the set-up as done whatever it returned. The next metricsRequest then calls curl_easy_init, which performs the global set-up itself when none is in place. That moves the set-up to the report worker while other threads are running, although the header asks for it on the main thread before any other thread starts. The failure therefore has to be remembered and checked before a handle is requested.

The other two problems concern the reply. keepReplyStart appends to a std::string, and append can throw when memory runs out. libcurl calls this function from C code, which an exception must not pass through. Separately, the callback writes straight into reply.body, so bytes that arrived before a failed curl_easy_perform stay there while status remains 0. The caller then gets "no reply" and part of a reply at once.

For the set-up I keep a setupFailed flag, written inside the call_once lambda. A plain bool is enough, because main prepares libcurl before it starts its threads and later calls do not run the lambda again. Throwing from the lambda would make call_once try again on the next call, but that call could come from enqueue, after the threads have started. The price is that a set-up failure now lasts for the whole run, whereas curl_easy_init might have recovered from it. I accept that, since the reports stay waiting. The flag starts as false, so a metricsRequest without a preceding prepareMetricsHttp behaves as before. In the callback I catch everything and return 0. The append can only throw when there are bytes to store, so 0 is always fewer than libcurl passed in, and it ends the transfer with an error. metricsRequest already has to handle that error.

Take a server that announces 20 bytes, sends "Success" and closes the connection. curl_easy_perform fails, and today the reply has status 0 and body "Success". With the change it has status 0 and body "". If curl_global_init returns CURLE_FAILED_INIT, the code is lost today and curl_easy_init is still called. With the change setupFailed becomes true and metricsRequest returns status 0 with an empty body without calling curl_easy_init. A complete 200 reply with body "Success" comes back unchanged in both versions.

A failing curl_easy_getinfo now also counts as no reply, which gives the same status 0 as before but drops the body. The handle is cleaned up before the early return, so the failure path does not leak it. metrics.cpp removes saved report lines only when metricsDelivered accepts the reply, so these failures leave the lines in place. A test should use a local server that closes the connection early and expect status 0 and an empty body, next to a complete reply that keeps both its status and its text. The set-up and memory failures are hard to provoke without replacing libcurl or the allocator, so they probably have to be checked by reading.

@@ -17,7 +17,12 @@
     // the rest is read and discarded.
     auto* body = static_cast<std::string*>(user);
     size_t bytes = size * count;
-    if (body->size() < replyLimit) body->append(data, std::min(bytes, replyLimit - body->size()));
+    try {
+        if (body->size() < replyLimit) body->append(data, std::min(bytes, replyLimit - body->size()));
+    } catch (...) {
+        // No exception may pass through libcurl's C code: out of memory ends the transfer instead.
+        return 0;
+    }
     return bytes;
 }
 
@@ -39,15 +44,22 @@
     return true;
 }
 
+// Whether libcurl's set-up was tried and failed. Written once, by the first prepareMetricsHttp,
+// before the other threads start; metricsRequest only reads it.
+bool setupFailed = false;
+
 }  // namespace
 
 void prepareMetricsHttp() {
     static std::once_flag once;
-    // call_once makes repeated calls from enqueue harmless.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // call_once makes repeated calls from enqueue harmless; a failed set-up is remembered and not
+    // tried again, since by then other threads may be running.
+    std::call_once(once, [] { setupFailed = curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK; });
 }
 
 MetricsReply metricsRequest(const std::string& url) {
+    // After a failed set-up curl_easy_init would repeat it here, on the worker thread.
+    if (setupFailed) return {};
     CURL* curl = curl_easy_init();
     // No handle means no request, so the caller sees status 0 and the report stays waiting.
     if (!curl) return {};
@@ -61,9 +73,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepReplyStart);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     long status = 0;
-    // A failed or timed-out perform leaves status at 0 rather than reading a code.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The code is read only after a perform that neither failed nor timed out.
+    bool answered = curl_easy_perform(curl) == CURLE_OK &&
+                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     curl_easy_cleanup(curl);
+    // A broken transfer may have left the start of a body behind: the caller gets status 0 and no
+    // text, not a piece of a reply.
+    if (!answered) return {};
     reply.status = static_cast<int>(status);
     return reply;
 }
